The job list shows status, file name and percentage for every upload, but there is no way to get that text out of it. A user who wants to pass on which uploads failed has to retype the names. Let the user copy the selected rows with Ctrl+C or Ctrl+Insert. The clipboard should get plain text in list order, one line per row with tabs between the cells, so that it also pastes well into a spreadsheet. With nothing selected, the clipboard must keep what it holds. Other keys must keep working in the list as before.

The list can paint its rows and report which ones are selected, but nothing in it turns those rows into text for another program. The constructor appends the columns, sets the two text colours and ends there, so Ctrl+C has no handler of the control's own. The need is concrete: a failed upload is drawn in red, and its name is exactly what a user wants to paste into a message or a file search.

Everything a copy needs already exists in the class. SelectedItems walks the selection with GetNextItem, starting from -1, and so returns the rows in ascending order. OnGetItemText gives the text of any cell, read through RowAt. The missing parts are a function that joins those cells, a step that puts the result on the clipboard, and a key handler that starts it.

I could instead let the dialog do this, because it already calls SelectedItems for its own tools. However, the dialog would then have to know the columns and how their text is formed, and that knowledge belongs to the list. Reading the queue directly from the copy code is another option, but it would repeat the switch in OnGetItemText. If I go through OnGetItemText, the copied text has the same form as the text on screen, including the status wording.

The class needs no new members. Both SelectedItems and OnGetItemText are public, so free functions in the anonymous namespace can take the list by const reference and do all the work. They can also loop over the Columns table, so a later column is copied as soon as it is listed there. The constructor then only needs a Bind for wxEVT_KEY_DOWN with a small lambda.

The key handler has to be narrow. The control itself uses key-down events to move and select rows, so the lambda calls event.Skip() for any key that is not a copy key. A copy key is C or Insert with a modifier state of exactly wxMOD_CONTROL, which means that Ctrl+Shift+C is passed on like any other key. I accept Ctrl+Insert as well because it is the older copy shortcut that many Windows and Linux users still expect.

As an example, take two selected rows, one showing Error, a.jpg and 40%, the other Queued, b.txt and 0%. Under the present lines, pressing Ctrl+C runs no code of this class and the clipboard does not receive these texts. Under the new lines, the clipboard holds two lines: Error, a.jpg and 40% separated by tabs, then Queued, b.txt and 0% separated by tabs. If only the first row is selected, the text is that one line with no line end after it, so it can be pasted into a single-line field.

File names need some care, because a name on Linux may contain a tab or a line break. Such a character would split one cell into two, or one row into two, wherever the text is pasted. CopiedCell therefore replaces each tab, carriage return and line feed with a space. A file whose name is a, a tab, then b.jpg is copied as "a b.jpg". That is no longer its exact name, but the shape of the table matters more here, and such names are rare. Only the copied text is changed, since the replacement works on a copy of the cell.

The queue may also lose rows between two calls of ShowRows, while the control still counts them. For such a row RowAt returns null and OnGetItemText returns an empty string for every column. Copied naively, the row would become a line that holds only tabs. SelectedText notes whether every cell of a row was empty and leaves that row out. If no row has any text, or no row is selected, the result is empty and CopySelection returns before it opens the clipboard, so the previous content stays. If rows have shifted in that short interval, the copy takes whatever job the queue now has at that index. I accept this, because the dialog probably calls ShowRows soon after each change.

The cost stays reasonable for a large selection. SelectedText reads the cells of one row one after the other, and RowAt keeps the last row it read, so a row with three cells costs one GetRow call instead of three. Reading column by column would discard that row each time. The copy does replace the cached row with the last one copied, but this does no harm, since the next paint fetches whatever row it needs.

For line ends I use wxTextBuffer::GetEOL(), which returns the platform's own ending, because some Windows programs show a bare line feed badly. wxClipboardLocker opens the clipboard and closes it again on every path. If another program holds the clipboard, the locker tests false and the copy is dropped without touching anything. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards. The comments on RowAt, SelectedItems and OnGetItemText should mention copying, because the copy now relies on what each of them does.

A test should select two rows that are not adjacent, send a Ctrl+C key-down event to the list and compare the clipboard text with both lines in list order. Further cases should pin down that an empty selection leaves earlier clipboard text alone, that a tab in a file name arrives as a space, and that a plain arrow key is still skipped by the handler. These tests need a working clipboard in the test environment, which still has to be checked.

@@ -2,11 +2,15 @@
  * Shows the job queue as a virtual report list with Status, File Name and Percentage columns. Rows
  * are fetched from the queue on demand through RowAt, which keeps only the most recently read row.
  * ShowRows must be called after every change in the queue, because it drops that cached row and
- * tells the control what to repaint. Rows whose red flag is set are drawn in red.
+ * tells the control what to repaint. Rows whose red flag is set are drawn in red. Ctrl+C and
+ * Ctrl+Insert copy the selected rows to the clipboard as text.
  */
 #include "uploader/window/FerryJobListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -22,6 +26,60 @@
     {wxTRANSLATE("Percentage"), wxLIST_FORMAT_LEFT, 100},
 };
 
+// A cell's text for the clipboard. A file name may hold tabs and line breaks, which would read as
+// further cells and rows where the text is pasted, so each becomes a space.
+wxString CopiedCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The selected rows in list order, one line per row, with tabs between the cells. No line end
+// follows the last row, so a single row can be pasted into a one-line field.
+wxString SelectedText(const FerryJobListCtrl& list)
+{
+    wxString text;
+    for (int item : list.SelectedItems()) {
+        wxString line;
+        bool blank = true;
+        for (size_t i = 0; i < WXSIZEOF(Columns); ++i) {
+            const wxString cell = CopiedCell(list.OnGetItemText(item, static_cast<long>(i)));
+            if (i > 0)
+                line += '\t';
+            line += cell;
+            blank = blank && cell.empty();
+        }
+        // The queue no longer has this row.
+        if (blank)
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += line;
+    }
+    return text;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopySelection(const FerryJobListCtrl& list)
+{
+    const wxString text = SelectedText(list);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 FerryJobListCtrl::FerryJobListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -34,6 +92,13 @@
                      Columns[i].width);
     errorAttr.SetTextColour(*wxRED);
     normalAttr.SetTextColour(*wxBLACK);
+    // Every other key goes on to the control, which moves and selects rows with it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopySelection(*this);
+        else
+            event.Skip();
+    });
 }
 
 void FerryJobListCtrl::ShowRows(size_t count, const std::vector<size_t>* rows)
@@ -56,6 +121,7 @@
             RefreshItem(static_cast<long>(row));
 }
 
+// Ascending, so copied rows keep the order of the list.
 std::vector<int> FerryJobListCtrl::SelectedItems() const
 {
     std::vector<int> items;
@@ -75,8 +141,8 @@
 
 const FerryJobQueue::Row* FerryJobListCtrl::RowAt(long item) const
 {
-    // Consecutive cells of the same row reuse one copy; a row the queue no longer has yields null
-    // and is not cached.
+    // Consecutive cells of the same row, painted or copied to the clipboard, reuse one copy; a row
+    // the queue no longer has yields null and is not cached.
     if (!cached || cached->first != item) {
         std::optional<FerryJobQueue::Row> row = queue.GetRow(static_cast<size_t>(item));
         if (!row)
@@ -89,6 +155,7 @@
 wxString FerryJobListCtrl::OnGetItemText(long item, long column) const
 {
     const FerryJobQueue::Row* row = RowAt(item);
+    // A row the queue no longer has is painted blank and left out of copied text.
     if (!row)
         return wxString();
     switch (column) {
